In the hydrogen and fragment tests, several cases ask different questions about one molecule, yet each case spells out that molecule's atom and bond lists again. Acetonitrile is written out five times and hydrogen cyanide three times. Methyl acetate, urea and the charged nitro compound are written out twice each. A typo in one copy would make that case test a different molecule from the one it names. Please have each of these five molecules described in one place, with its atom numbering explained. Every case must keep its description, its query and its expected value.

The case tables pair a description with a build step and an expected answer. For molecules made from atoms, the build step is a lambda that passes Build a list of atomic numbers and a list of bonds. When two cases ask about the same molecule, the second repeats both lists. Acetonitrile appears as {6, 6, 7} with bonds {1, 2, 1} and {2, 3, 3} in two hydrogen cases and three fragment cases. Hydrogen cyanide appears in two hydrogen cases and once more in the statement before the CalcMissingH check marked HCN.

The repetition matters because the related cases only make sense if they look at the same structure. "urea NCON" expects 1 and "urea has no NH2" expects 0, and together they say that urea's nitrogens are counted as one kind of group and not the other. If someone changed one bond type in only one of those lines, the pair would describe two different molecules. The description in a failure message would still say urea.

The lists are also hard to read at the point of use. In the hydrogen table the number after the lambda is an atom index, so a reader has to count along {6, 6, 7} to learn that atom 2 is the nitrile carbon and atom 3 is the nitrogen. Nothing beside the lists explains that numbering, and the reader has to work it out again for each copy.

I give each repeated molecule a small named function that takes the table and calls Build with the lists as they stand today. These are HydrogenCyanide, Acetonitrile, MethylAcetate, Nitromethane and Urea. A comment above each one gives the structure and says which number belongs to which atom. The cases then name the molecule in their build column, so a row reads as molecule, question and answer.

The build column already holds lambdas that take a TCTab& and return nothing useful, and the loop calls them as c.build(t). A plain function of the same shape should fit there without a wrapper, because the column is probably a std::function, a type that the header chem/cstruct.h already brings in. I therefore let four of the builders take only the table and return void, and their names can stand directly in the rows. The hydrogen cyanide statement after the loop becomes an ordinary call to the same function.

The nitro cases need slightly more. The first two use the same atoms and bonds and differ only in the charge set on atom 2, which is 1 in one case and 3 in the other. That charge is the whole point of the pair, so I make it a parameter of Nitromethane and keep a short lambda in each row, where the 1 or the 3 stays in view. The third nitro case has two double bonds and sets no charge. It is a different structure used once, so it keeps its own lists.

An alternative is to regroup the tables so that one entry holds a molecule and several questions about it. That would need a nested structure, and it would change how a failure is tied to its description. Another is to name every molecule in the tables, but for one that occurs once, such as acetamide, a function would only move the lists away from their single use. The cases that go through LoadSubstructure already refer to their molecule by a single name, so they do not have this problem.

For acetonitrile, the row "acetonitrile nitrile carbon" today builds atoms 6, 6, 7 with a single bond from 1 to 2 and a triple bond from 2 to 3, then expects 0 hydrogens on atom 2. With the named function the same lists reach Build, atom 2 is the same carbon, and the expected value is still 0. In the fragment table the three acetonitrile rows keep their expected counts of 1 for NTrplBnd, 0 for NCCTrpl and 1 for CN.

For the nitro pair, the present rows build 6, 7, 8, 8 and then call SetCharge(2, 1) or SetCharge(2, 3), expecting 1 and 0 for NO2. Nitromethane(t, 1) and Nitromethane(t, 3) perform the same two steps in the same order. The order matters because the charge belongs to an atom that has to exist first, and because a rebuild should discard any charge that a previous case left. The builders rely on Build for that replacement, exactly as the lambdas do now.

No new check is needed, since the cases themselves pin the behaviour. What has to hold is that each description, atom index, kind and expected number stays as it is, and that the rows keep their order. The lists inside the builders must also match the present copies entry for entry, because the atom indices in the hydrogen rows depend on that numbering.

@@ -48,6 +48,40 @@
 {
   EXPECT_TRUE(ReadMolFile(t, FixtureDir() + "sub/" + name + ".mol")) << name;
   return t;
+}
+
+// Molecules that more than one case builds from atoms. Each builder replaces the whole table, as
+// Build does, and its comment gives the numbers of the atoms.
+
+// H-C#N: carbon 1, nitrogen 2; the hydrogen is not stored.
+void HydrogenCyanide(TCTab& t)
+{
+  Build(t, {6, 7}, {{1, 2, 3}});
+}
+
+// CH3-C#N: methyl carbon 1, nitrile carbon 2, nitrogen 3.
+void Acetonitrile(TCTab& t)
+{
+  Build(t, {6, 6, 7}, {{1, 2, 1}, {2, 3, 3}});
+}
+
+// CH3-C(=O)-O-CH3: carbons 1, 2 and 5, the double-bonded oxygen 3, the bridging oxygen 4.
+void MethylAcetate(TCTab& t)
+{
+  Build(t, {6, 6, 8, 8, 6}, {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}, {4, 5, 1}});
+}
+
+// CH3-N(=O)-O: carbon 1, nitrogen 2 with the given charge, oxygens 3 (double bond) and 4 (single).
+void Nitromethane(TCTab& t, int charge)
+{
+  Build(t, {6, 7, 8, 8}, {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}});
+  t.SetCharge(2, charge);
+}
+
+// N-C(=O)-N: carbon 1, oxygen 2, nitrogens 3 and 4; the hydrogens are not stored.
+void Urea(TCTab& t)
+{
+  Build(t, {6, 8, 7, 7}, {{1, 2, 2}, {1, 3, 1}, {1, 4, 1}});
 }
 
 // Every species is written with its count, even a count of 1, so methanol gives "C1H4O1". Indices
@@ -93,10 +127,10 @@
       {"ammonium", [](TCTab& t) { Build(t, {7}, {}); t.SetCharge(1, 1); }, 1, 4},
       {"hydroxide", [](TCTab& t) { Build(t, {8}, {}); t.SetCharge(1, -1); }, 1, 1},
       {"oxide dianion is no negative count", [](TCTab& t) { Build(t, {8}, {}); t.SetCharge(1, -3); }, 1, 0},
-      {"hydrogen cyanide nitrogen", [](TCTab& t) { Build(t, {6, 7}, {{1, 2, 3}}); }, 2, 0},
-      {"hydrogen cyanide carbon", [](TCTab& t) { Build(t, {6, 7}, {{1, 2, 3}}); }, 1, 1},
-      {"acetonitrile nitrile carbon", [](TCTab& t) { Build(t, {6, 6, 7}, {{1, 2, 1}, {2, 3, 3}}); }, 2, 0},
-      {"acetonitrile nitrogen", [](TCTab& t) { Build(t, {6, 6, 7}, {{1, 2, 1}, {2, 3, 3}}); }, 3, 0},
+      {"hydrogen cyanide nitrogen", HydrogenCyanide, 2, 0},
+      {"hydrogen cyanide carbon", HydrogenCyanide, 1, 1},
+      {"acetonitrile nitrile carbon", Acetonitrile, 2, 0},
+      {"acetonitrile nitrogen", Acetonitrile, 3, 0},
       {"phosphoric acid phosphorus",
        [](TCTab& t) { Build(t, {15, 8, 8, 8}, {{1, 2, 2}, {1, 3, 1}, {1, 4, 1}}); }, 1, 1},
       {"stored hydrogens count", [](TCTab& t) { Build(t, {6, 1, 1}, {{1, 2, 1}, {1, 3, 1}}); }, 1, 4},
@@ -109,7 +143,7 @@
     c.build(t);
     EXPECT_EQ(t.NrHAtoms(c.atom), c.hydrogens) << c.what;
   }
-  Build(t, {6, 7}, {{1, 2, 3}});
+  HydrogenCyanide(t);
   EXPECT_EQ(t.CalcMissingH(), 1);  // HCN
 
   // Methyl isocyanide, CH3-N#C: uncharged, the terminal carbon gives up the
@@ -202,23 +236,19 @@
       {"toluene C-C single", [](TCTab& t) { LoadSubstructure(t, "toluene"); }, NCCSgl, 1},
       {"toluene aromatic", [](TCTab& t) { LoadSubstructure(t, "toluene"); }, NAroBnd, 6},
       {"cyclohexene double", [](TCTab& t) { LoadSubstructure(t, "cyclohexene"); }, NCCDbl, 1},
-      {"acetonitrile triple", [](TCTab& t) { Build(t, {6, 6, 7}, {{1, 2, 1}, {2, 3, 3}}); }, NTrplBnd, 1},
-      {"acetonitrile no C-C triple", [](TCTab& t) { Build(t, {6, 6, 7}, {{1, 2, 1}, {2, 3, 3}}); }, NCCTrpl, 0},
-      {"acetonitrile CN", [](TCTab& t) { Build(t, {6, 6, 7}, {{1, 2, 1}, {2, 3, 3}}); }, CN, 1},
+      {"acetonitrile triple", Acetonitrile, NTrplBnd, 1},
+      {"acetonitrile no C-C triple", Acetonitrile, NCCTrpl, 0},
+      {"acetonitrile CN", Acetonitrile, CN, 1},
       {"isobutane branch", [](TCTab& t) { LoadSubstructure(t, "isobutane"); }, NBranch, 1},
       {"halogens without F and I", [](TCTab& t) { Build(t, {6, 17, 17, 35, 9, 53}, {}); }, XCnt, 3},
       {"acetic acid COOH", [](TCTab& t) { LoadSubstructure(t, "acetic_acid"); }, COOH, 1},
       {"acetic acid COO", [](TCTab& t) { LoadSubstructure(t, "acetic_acid"); }, COO, 0},
       {"acetic acid AnyCO", [](TCTab& t) { LoadSubstructure(t, "acetic_acid"); }, AnyCO, 1},
       {"acetic acid AnyOH", [](TCTab& t) { LoadSubstructure(t, "acetic_acid"); }, AnyOH, 1},
-      {"methyl acetate COO",
-       [](TCTab& t) { Build(t, {6, 6, 8, 8, 6}, {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}, {4, 5, 1}}); }, COO, 1},
-      {"methyl acetate OCH3",
-       [](TCTab& t) { Build(t, {6, 6, 8, 8, 6}, {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}, {4, 5, 1}}); }, OCH3, 1},
-      {"nitro with a charged nitrogen",
-       [](TCTab& t) { Build(t, {6, 7, 8, 8}, {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}}); t.SetCharge(2, 1); }, NO2, 1},
-      {"nitro charge 3 is no nitro group",
-       [](TCTab& t) { Build(t, {6, 7, 8, 8}, {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}}); t.SetCharge(2, 3); }, NO2, 0},
+      {"methyl acetate COO", MethylAcetate, COO, 1},
+      {"methyl acetate OCH3", MethylAcetate, OCH3, 1},
+      {"nitro with a charged nitrogen", [](TCTab& t) { Nitromethane(t, 1); }, NO2, 1},
+      {"nitro charge 3 is no nitro group", [](TCTab& t) { Nitromethane(t, 3); }, NO2, 0},
       {"nitro with two double bonds", [](TCTab& t) { Build(t, {6, 7, 8, 8}, {{1, 2, 1}, {2, 3, 2}, {2, 4, 2}}); },
        NO2, 1},
       {"chlorobenzene AroCl", [](TCTab& t) { LoadSubstructure(t, "chlorobenzene"); }, AroCl, 1},
@@ -229,8 +259,8 @@
       {"methylamine NH2", [](TCTab& t) { Build(t, {7, 6}, {{1, 2, 1}}); }, NH2, 1},
       {"dimethylamine NHR", [](TCTab& t) { Build(t, {6, 7, 6}, {{1, 2, 1}, {2, 3, 1}}); }, NHR, 1},
       {"trimethylamine NR2", [](TCTab& t) { Build(t, {7, 6, 6, 6}, {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}}); }, NR2, 1},
-      {"urea NCON", [](TCTab& t) { Build(t, {6, 8, 7, 7}, {{1, 2, 2}, {1, 3, 1}, {1, 4, 1}}); }, NCON, 1},
-      {"urea has no NH2", [](TCTab& t) { Build(t, {6, 8, 7, 7}, {{1, 2, 2}, {1, 3, 1}, {1, 4, 1}}); }, NH2, 0},
+      {"urea NCON", Urea, NCON, 1},
+      {"urea has no NH2", Urea, NH2, 0},
       {"acetamide CONR2", [](TCTab& t) { Build(t, {6, 6, 8, 7}, {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}}); }, CONR2, 1},
       {"propanal CHO", [](TCTab& t) { LoadSubstructure(t, "propanal"); }, CHO, 1},
       {"acetyl chloride COX", [](TCTab& t) { Build(t, {6, 6, 8, 17}, {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}}); }, COX, 1},
